When one step of a signal poll fails, the rest of that poll is lost. If fetching the signals fails on a poll that is also due to check the call's state, the check is skipped, so a call that the server has ended can stay open for as long as the fetch keeps failing. A signal whose handling throws likewise holds back the signals behind it in the batch. Such failures should be logged and still let the later steps run, with the failed signal coming again. A poll that finds its call gone should also not leave polling blocked.

One poll does two jobs. It fetches the signals after `m_cursor` and passes them to `m_parts.apply`, and when `tick % 6 == 0` it also asks `estado` for the call's state and hangs up if the server says `CallState::Ended`. Both jobs sit in one `try` block with one `catch (...)` at the end. Any exception from the first job therefore jumps over the second one, and the only trace is the debug line "poll de sinais falhou".

That matters because the state check is what notices that a call is over on the server. `CallSignaling::poll` fails with an `AppException` when the reply carries a non-empty error text or the exchange fails. A server that has ended a call may well refuse to serve its signals, although I am inferring that and the code does not state it. In that situation the fetch fails on each poll, and the check that would end the call is skipped by the very condition it should detect.

Take tick 6 with a fetch that throws "Falha de rede.". Under the present lines, control goes from `co_await polling` to the handler, one line is logged, `m_inFlight` is released if the generation is unchanged, and `estado` is not called. Ticks 12 and 18 go the same way while the fetch keeps failing. Under the new lines the same failure is logged, the poll goes on to `estado(callId)`, and an `Ended` answer leads to `m_parts.hangup()` on tick 6.

The same structure hurts inside the batch. Suppose the cursor is 10, the batch holds signals 11, 12 and 13, and applying 11 throws. Today 12 and 13 are not handed over, the cursor stays at 10, and the next poll asks from 10 again. If 11 throws each time, 12 and 13 are starved for as long as that lasts. With the change, 11 counts as not applied, 12 and 13 are still handed over, and the cursor still stays at 10.

I treat a throwing signal exactly like one for which `apply` returns false, because the loop already has a rule for that case: `held` becomes true and the whole batch is asked for again. Moving the cursor past the failed signal would lose it. Moving it only up to the failed signal would contradict the class's documented promise that the cursor moves only past a batch applied in full. The cost is that 12 and 13 are applied again on the next poll, which a held signal already causes today.

For the state check I considered asking for the state before fetching the signals, inside the same `try`. That only turns the problem around, since a failing `estado` would then cost the signals, and it would also change the order of the requests. Two separate `try` blocks keep the order and make the jobs independent. The second block begins only when `tick % 6 == 0` and the poll's call is still the current one, so a failure that arrives after a hang-up does not trigger a pointless request.

Letting the poll continue after a failure makes the early exits more important. The loop releases `m_inFlight` when the call has gone under the same generation, but the checks directly after the fetch, after the loop and after `estado` return without releasing it. In those places a vanished call with an unchanged generation leaves the flag set, and the flag is what keeps polls from overlapping, so it would block later ones until something clears it. Catching exceptions per signal would even send one more case through the leaking check after the loop.

Rather than repeat the release at each exit, I let these cases fall through to the single release at the end. The loop breaks when the call is no longer ours, the cursor moves only if it still is, and the state step is guarded by the same condition. The final release keeps its `context.generation == generation` guard, because under a newer generation the flag may already belong to the next call's poll. That explanation moves from the loop to the place where the rule now applies.

The condition itself becomes a small lambda, `stillOurs`, which combines `context.isCurrent(generation)` with the comparison of `context.call->id` and `callId`. `isCurrent` already ensures that there is a call, so reading the id after it is safe. The loop and the hang-up already compare the id, whereas the check before the cursor update does not. Using one condition throughout means that a replaced call cannot receive the old call's cursor either.

The lifetime checks have to stay separate from this. After each wait, `self` is tested before `m_parts`, `m_cursor` or `context` is touched, because the poller may have been destroyed in the meantime. That includes the wait that ends in an exception from `apply`: the handler only logs, and the existing `!self` test follows it. The hang-up path still releases the flag before awaiting `hangup()` and then returns, and a throw from `hangup()` is still caught and logged.

The log text stays as it is, and a small file-local helper writes it from the three handlers. What changes for someone reading the log is the count: one poll can now produce several of these lines, for instance one for a failed fetch and one for a failed state request. I find that acceptable at debug level, since each line stands for a separate failure. The helper takes a `std::exception_ptr`, so I include `<exception>` directly.

A test with a hand-driven clock should pin down three things. With a fetch that throws and a server state of `Ended`, the sixth poll calls `hangup` once, while with an active state it does not. With signals 11, 12 and 13 and a throw on 11, the callback receives all three and the next fetch again asks from the old cursor. Finally, if the call is reset during a fetch without a new generation, polling should resume once a call is set again.

@@ -3,7 +3,8 @@
  * one by one to the apply callback, and polls whose tick number divides by six also ask for the
  * call's state and hang up when it has ended. An in-flight flag keeps the polls of one call from
  * overlapping. A poll remembers the call's generation before its first wait, so on resuming it can
- * tell whether its call is still the current one.
+ * tell whether its call is still the current one. The steps of a poll fail separately: a failed
+ * fetch does not cost the state check, nor a failed signal the signals behind it.
  */
 #include "features/calls/data/mesh_signal_poller.h"
 
@@ -16,6 +17,16 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+void logPollFailure(const std::exception_ptr& error)
+{
+    appLog().d(QStringLiteral("poll de sinais falhou: %1").arg(ErrorCause::describeException(error)));
+}
+
+} // namespace
 
 MeshSignalPoller::MeshSignalPoller(Parts parts)
     : m_parts(std::move(parts))
@@ -65,56 +76,71 @@
     const quint64 generation = context.generation;
     const int tick = m_tick;
     const qint64 callId = context.call->id;
+    // Whether the call this poll began with is still the current one. Asked after every wait, once
+    // the poller itself is known to be alive.
+    const auto stillOurs = [&context, generation, callId] {
+        return context.isCurrent(generation) && context.call->id == callId;
+    };
     m_inFlight = true;
     try {
         const std::shared_ptr<CallSignaling> signaling = m_parts.signaling();
         auto polling = signaling->poll(callId, m_cursor);
         const QList<CallSignal> batch = co_await polling;
-        if (!self || !context.isCurrent(generation))
+        if (!self)
             co_return;
         qint64 highest = m_cursor;
         bool held = false;
         for (const CallSignal& signal : batch) {
-            if (!context.call || context.call->id != callId || context.generation != generation) {
-                // The flag is released only under the same generation; under a newer one it may
-                // already belong to the next call's poll.
-                if (context.generation == generation)
-                    m_inFlight = false;
-                co_return;
+            if (!stillOurs())
+                break;
+            // A signal that throws is held like one that was refused: it comes again, and the
+            // signals behind it still get their turn.
+            bool applied = false;
+            try {
+                auto applying = m_parts.apply(signal);
+                applied = co_await applying;
+            } catch (...) {
+                logPollFailure(std::current_exception());
             }
-            auto applying = m_parts.apply(signal);
-            const bool applied = co_await applying;
             if (!self)
                 co_return;
             if (!applied)
                 held = true;
             highest = std::max(highest, signal.signalId);
         }
-        if (!context.isCurrent(generation))
-            co_return;
         // One held signal keeps the cursor back for the whole batch: with the cursor at 10 and
         // signal 12 held out of 11, 12 and 13, it stays at 10, and the next poll asks from 10
         // again.
-        if (!held && highest > m_cursor)
+        if (stillOurs() && !held && highest > m_cursor)
             m_cursor = highest;
-        if (tick % 6 == 0) {
+    } catch (...) {
+        logPollFailure(std::current_exception());
+        if (!self)
+            co_return;
+    }
+    // Asked even when the signals failed: the server may refuse them just because the call has
+    // ended, and this check is what notices that.
+    if (tick % 6 == 0 && stillOurs()) {
+        try {
             const std::shared_ptr<CallsApi> calls = m_parts.callsApi();
             auto asking = calls->estado(callId);
             const Call server = co_await asking;
-            if (!self || !context.isCurrent(generation))
+            if (!self)
                 co_return;
-            if (context.call->id == callId && server.state == CallState::Ended) {
+            if (stillOurs() && server.state == CallState::Ended) {
                 // Released here because this path returns before the release at the end.
                 m_inFlight = false;
                 co_await m_parts.hangup();
                 co_return;
             }
+        } catch (...) {
+            logPollFailure(std::current_exception());
+            if (!self)
+                co_return;
         }
-    } catch (...) {
-        appLog().d(QStringLiteral("poll de sinais falhou: %1").arg(ErrorCause::describeException(std::current_exception())));
-        if (!self)
-            co_return;
     }
+    // The flag is released only under the same generation; under a newer one it may already belong
+    // to the next call's poll.
     if (context.generation == generation)
         m_inFlight = false;
 }
